Songs registered with `GGS4AddListFromFileA` before the music device is open stay silent for good. Their files are not read when the device opens, and nothing on stderr says why. A `GGS4Play` made before the opening is forgotten as well. Registering or asking for a song early should not cost the player the music. Once the device opens, songs registered earlier should be playable, and a bad file should be named then. The song last asked for should start with its fade-in, unless a stop, a close or a play of an unknown id came afterwards.

`GGS4AddListFromFileA` stores the file name under its id, sets `score` to null and returns at once when `DeviceOpen` is false. The code that reads the file and fills `score` stands below that return, so it runs only for songs registered with the device open. At the end of `GGS4OpenDevice` the player is set, the mixer hook is installed and `DeviceOpen` becomes true, but `Songs` is not looked at. A song registered early therefore keeps its null score after the opening.

The effect shows up in `GGS4Play`. It computes `heard` as `song && song->score`, so a song with a null score takes the silent branch and a `Command::Stop` is sent. That is the right treatment for a damaged file, because `ReportFileProblem` has already named it on stderr. For an early song nothing has been reported, so the player gets silence without a reason. The only cure is for the game to register the song again.

`GGS4Play` has the same weakness for the request itself. When `Player` is null it returns 0 straight after `Record`, and nothing remembers which song was wanted. If the game asks for its title song and then opens the device, the opening leaves silence until the next play. I treat both as one problem: calls made before the opening have no effect after it, although they return 0 like successful ones.

Take a valid song `a.mid`, registered as id 3, then `GGS4Play(0, 3, 0, 500, 0)`, then a successful opening. Under the present lines the play is dropped, and `Songs[3].score` is null after the opening. A second `GGS4Play` of id 3 sends a stop for its session, so that play is silent too. Under the new lines the opening reads `a.mid`, fills its score and starts it with a 500 ms fade-in. A later play of id 3 finds the score and is heard.

Reading the file at registration even without a device would be the smallest change, but I decide against it. A headless run or a machine without sound would then read and check every song for nothing, and would print complaints about music that cannot play anyway. The early return exists to avoid that work, and I want to keep that property. So the file waits until a device really opens, and the opening does the reading.

Reading lazily inside `GGS4Play` is the other option the code suggests. It would move the file access to the moment the music should start, and a damaged song would be named only when someone plays it. The comment in the header `platform/music.h` says that a song registered with the device open is read at once and played from those bytes. Reading the early ones at the opening is the closest match to that promise.

To do this I move the reading out of `GGS4AddListFromFileA` into `ReadSong`, which registration and opening share. A `read` flag in `Song` makes the function do its work once for each registration. The flag is needed because a null `score` has two meanings: not read yet, and read but unplayable. Without the flag, an unplayable song that is both registered and asked for early would be checked twice. The failure text passed to `ReportFileProblem` stays as it is.

The remembered play needs some care about what it refers to. With the device open, a song that is playing is handed over by its score, so registering its id again does not change what plays. If I remembered only the id, registering id 3 anew between the play and the opening would silently swap the song. So `Songs` holds `std::shared_ptr<Song>`, each registration makes a fresh `Song`, and `AskedEarly` keeps the one that was asked for. It also avoids a second copy that would have to be read separately.

The last request has to win, as it does with a player. `GGS4Play` without a player overwrites `AskedEarly` each time. When the id is unknown, the stored pointer is null and an earlier request is dropped, which matches an open device, where a play of an unknown id opens a silence. `GGS4Stop` without a player clears the request whatever `fadeOutMs` is. There is no sound to fade yet, and starting a song that has already been told to fade out would be wrong.

The order inside the opening matters too. I call `StartEarlySongs` after `DeviceOpen` is set, when `Player` exists and the mixer hook is in place, so the start goes through the same `StartSong` as any other play. The song asked for is read and started first, and then the remaining registered songs are read. With many songs registered, the music does not wait for files that nobody has asked for yet. The request is moved out of `AskedEarly` first, so it cannot be started twice.

An opening that gives up before `DeviceOpen` is set never reaches the new call. The registered songs and the request then stay as they are, and a later successful opening picks them up. Closing is different: `MusicDropAll` clears `Songs`, and now it clears `AskedEarly` as well. Without that, a play asked before a close could start a song after the next opening, even though its registration is gone. The headless and the system code also call `MusicDropAll`, so a reset gets the same clean state.

Some visible behaviour changes. `GGS4OpenDevice` takes longer when songs are already registered, because it reads their files on the calling thread. A damaged early song is now named on stderr at the opening. A file replaced on disk between registration and opening is read in its newer form, which I find acceptable because nothing has been checked before that. For a game that opens the device first, the loop over `Songs` finds an empty map and `AskedEarly.song` is null.

The comment at the top says that a song is read once, when it is registered. That is no longer the whole truth, so I extend it with the early case and with the rule for the remembered play. The guarantee behind it still holds: the events that play are the events that were checked, because `ReadSong` fills the score and `StartSong` sends that same score to the song thread.

A test should register a valid song and play it before opening, then wait until `MusicSongAheadMs` rises above 0 after the opening. A second case puts `GGS4Stop(0)` or `GGS4Stop(300)` between the play and the opening and expects silence. It then plays the id and expects sound, which shows that the song was read. A third case registers the id again with another file after the early play and expects the first file to be heard. A last one closes after the early play, opens again and expects silence.

@@ -13,9 +13,11 @@
 // Every song starts on a clean synthesizer. Starts, stops and fades are heard at once, through the
 // ring (song_ring.h).
 //
-// A song is read once, when it is registered, and played from the very events that were checked,
-// so a file changed on disk later never reaches the synthesizer. The synthesizer's own complaints
-// name the song that provoked them once, as every damaged file is named.
+// A song is read once, when it is registered, or when the device opens if it was registered before
+// that, and played from the very events that were checked, so a file changed on disk later never
+// reaches the synthesizer. The song last asked for before the device is open starts as it opens,
+// unless it was stopped meanwhile. The synthesizer's own complaints name the song that provoked
+// them once, as every damaged file is named.
 //
 // The song thread touches nothing of SDL's: SDL is shut down at quitting while a thread caught in
 // a long call of the synthesizer may still run.
@@ -86,11 +88,19 @@
 
 struct Song {
     std::string file;
-    SharedSongScore score;  // as checked; null for a song that stays silent
+    bool read = false;      // its file has been read and checked, which waits for the device
+    SharedSongScore score;  // as checked; null for a song not read yet or one that stays silent
 };
 
-// Main thread only.
-std::map<int32_t, Song> Songs;
+// What the last play asked for while no device was open.
+struct EarlyPlay {
+    std::shared_ptr<Song> song;  // null for none; its id may have been registered anew since
+    int32_t fadeInMs = 0;
+};
+
+// Main thread only. Every registration makes a song of its own.
+std::map<int32_t, std::shared_ptr<Song>> Songs;
+EarlyPlay AskedEarly;
 std::shared_ptr<SongPlayer> Player;
 std::thread SongThread;
 uint32_t LastSession = 0;
@@ -265,6 +275,42 @@
     Player->wake.notify_one();
 }
 
+// Reads and checks the song's file, once. A song the synthesizer could not play through is kept as
+// missing: silent, like a song whose file is not there.
+void ReadSong(Song& song) {
+    if (song.read) return;
+    song.read = true;
+    auto score = std::make_shared<SongScore>();
+    if (MidiSongFilePlayable(song.file.c_str(), score.get()))
+        song.score = std::move(score);
+    else
+        ReportFileProblem(song.file, "is not a song the synthesizer can play through, it stays silent");
+}
+
+// With a player: starts `song` in place of whatever plays; null or a song without a score is
+// silence.
+void StartSong(const Song* song, int32_t fadeInMs) {
+    const uint32_t session = ++LastSession;
+    const bool heard = song && song->score;
+    SongRingPlay(Player->ring, session, heard, fadeInMs);
+    if (heard)
+        Send(Command{Command::Play, session, song->score, song->file});
+    else
+        Send(Command{Command::Stop, session, nullptr, std::string()});
+}
+
+// The device has just opened: makes good what was registered and asked for before it. The song
+// asked for goes first, so that it does not wait for the files of the others.
+void StartEarlySongs() {
+    const EarlyPlay asked = std::move(AskedEarly);
+    AskedEarly = EarlyPlay();
+    if (asked.song) {
+        ReadSong(*asked.song);
+        StartSong(asked.song.get(), asked.fadeInMs);
+    }
+    for (const auto& entry : Songs) ReadSong(*entry.second);
+}
+
 }  // namespace
 
 int32_t GGS4OpenDevice(int32_t, void*) {
@@ -302,44 +348,42 @@
     Player = player;
     Mix_HookMusic(MixSong, Player.get());
     DeviceOpen = true;
+    StartEarlySongs();
     return 0;
 }
 
 int32_t GGS4AddListFromFileA(const char* file, int32_t, int32_t id) {
     std::string name = file ? file : "";
     Record("add", id, 0, name);
-    Song& song = Songs[id];
-    song.file = name;
-    song.score = nullptr;
-    if (!DeviceOpen) return 0;
-    // A song the synthesizer could not play through is kept as missing: silent, like a song whose
-    // file is not there.
-    auto score = std::make_shared<SongScore>();
-    if (MidiSongFilePlayable(name.c_str(), score.get()))
-        song.score = std::move(score);
-    else
-        ReportFileProblem(name, "is not a song the synthesizer can play through, it stays silent");
+    auto song = std::make_shared<Song>();
+    song->file = name;
+    Songs[id] = song;
+    // Without the device the file waits, and is read when the device opens.
+    if (DeviceOpen) ReadSong(*song);
     return 0;
 }
 
 int32_t GGS4Play(int32_t, int32_t id, int32_t, int32_t fadeInMs, int32_t) {
     auto found = Songs.find(id);
-    const Song* song = found != Songs.end() ? &found->second : nullptr;
+    const std::shared_ptr<Song> song = found != Songs.end() ? found->second : nullptr;
     Record("play", id, fadeInMs, song ? song->file : std::string());
-    if (!Player) return 0;
-    const uint32_t session = ++LastSession;
-    const bool heard = song && song->score;
-    SongRingPlay(Player->ring, session, heard, fadeInMs);
-    if (heard)
-        Send(Command{Command::Play, session, song->score, song->file});
-    else
-        Send(Command{Command::Stop, session, nullptr, std::string()});
+    if (!Player) {
+        // Kept for the device's opening, in place of any play before it; an unknown id asks for
+        // silence then as ever.
+        AskedEarly = EarlyPlay{song, fadeInMs};
+        return 0;
+    }
+    StartSong(song.get(), fadeInMs);
     return 0;
 }
 
 int32_t GGS4Stop(int32_t fadeOutMs) {
     Record("stop", fadeOutMs, 0, std::string());
-    if (!Player) return 0;
+    if (!Player) {
+        // Nothing sounds yet that could fade: a song still waiting for the device never starts.
+        AskedEarly = EarlyPlay();
+        return 0;
+    }
     if (fadeOutMs > 0) {
         SongRingFadeOut(Player->ring, fadeOutMs);
         return 0;
@@ -383,6 +427,7 @@
     }
     SetSongInSynthesizer(std::string());
     Songs.clear();
+    AskedEarly = EarlyPlay();
     DeviceOpen = false;
 }
 
